`kximg info` on a frame sequence prints a full description for every frame. A few hundred matching frames give hundreds of identical blocks, and the one frame with another size or gamma is easily missed.

Add a `--group` option that describes neighbouring frames of one pattern once when their descriptions are the same. Head the text with the pattern and the frame numbers; with `--json`, `file` is the pattern and `frames` holds the numbers in `--frames` notation. A frame that matches no neighbour keeps its own name. An unreadable frame ends a group. Output without `--group` stays as it is.

The loop in `cmd_info` takes one `InputItem` at a time, fills a `Facts` with `describe` and prints it at once, as a JSON object or a text block. Nothing compares one `Facts` with the one before it. For a pattern, `expand_inputs` gives an item per frame, so a sequence of 240 matching frames gives 240 descriptions that differ only in the file name. Somebody who wants to know whether the sequence is uniform has to compare them by eye or write a script.

What is missing is a view that describes frames once while they agree and starts again where something changes. I make it an option, because scripts probably rely on one object per file in the `--json` array. The option takes no value, so there is no bad value to report, and this file can add no message to the message table anyway.

Take `shot.#.pic` with frames 1 to 6 on disk, where frame 4 has another width. Today `kximg info --json shot.#.pic` prints six objects, with `file` running from `shot.0001.pic` to `shot.0006.pic`. With `--group` it prints three. The first has `file` `shot.#.pic` and `frames` `1-3`, the second is the ordinary object for `shot.0004.pic`, and the third is `shot.#.pic` with `frames` `5-6`. The odd frame is now the one that stands under its own name.

The text form follows the same rule. The first block of that example is headed `shot.#.pic 1-3:`, where today three blocks are headed with the frames' own names. I put only the numbers in the heading and no word such as "frames", because the words of the text output come from catalogued literals and I have none for this. The numbers come from `number_runs`, which writes them as `--frames` accepts them. A user can therefore pass the pattern and the list straight back to another command.

Two frames belong together when everything the text output shows about them is equal, apart from the name. I collect those members in one `std::tie` and compare the tuples. `PicFacts` has no equality operator and its header is not part of this change, so a defaulted comparison on `Facts` would be deleted. For the gamma I compare `has_gamma` and `gamma_text`, because that text is what the user reads. `srgb` is in the tuple because the text output shows an sRGB picture differently from one with no gamma recorded.

Comparing the rendered output would also work, but both printers write directly to standard output. They would first have to build strings, which is a larger change for no better answer. One consequence of the tuple is that `--json` can split a group at a change of `srgb`, although both objects show `null` as gamma. I accept that, because the groups are then the same in both output forms.

Only neighbours are merged. Collecting every matching frame of the whole run would put frames 1-3 and 5-6 of the example into one entry, but it would hold back all output until the last file is read and would lose the order of the files. A group also stays within one pattern. `takes` requires a frame number and the same `name`, so an ordinary file or a frame of another pattern always starts a new entry. If the same pattern is given twice in a row, a uniform sequence lists its numbers twice, which matches what was asked for.

The comma between JSON elements needs care. Today it depends on `size_t(printed) + 1 < items.size()`, which is right only while every file has its own element. In the example, six items give three objects, so the last object would still get a comma before the closing bracket and the array would be invalid JSON.

The new loop knows the answer whenever it prints. A held group is printed in the loop only when the current file did not join it, and that file always has an element of its own in the JSON array, so a comma is right. A group printed after the loop is the last element and gets none. For a file printed directly, the test is whether its index is the last one, which gives the same commas as today when `--group` is absent. The line still ends with its element, so a report about the next file still starts on a fresh line.

A frame that cannot be read ends the held group in both forms. In JSON it must, because the error object keeps its place between its neighbours. If frame 4 of the example is damaged, the array has `1-3`, then `shot.0004.pic` with its `error`, then `5-6`. In text the failed frame still prints nothing on standard output, and the frames around it form two blocks. Merging them into one text block would be possible, but then the two forms would disagree about what a group is. The exit status is `kExitFail` as before.

A group of one frame is printed exactly as without the option: its own file name and no `frames`. This gives a reader of the JSON a simple rule, because `frames` is present exactly when `file` is a pattern. It also means that `--group` has no effect on a command line that names only ordinary files.

Holding a group back delays its output. A long uniform sequence prints nothing until it ends, while the default output still flushes after each file. Reports about a frame can also appear before the group that precedes it, because `describe` runs first and the group is printed afterwards. Both follow from not knowing whether the next frame matches. With `--quiet` nothing is held or printed, and the loop only keeps the status, as it does now.

I move the printing of one entry into a small `Listing` class, since a description is now printed from three places: inside the loop for a finished group, inside the loop for a single file, and after the loop. It keeps the blank line between text blocks, the indentation of JSON lines and the flush in one place. `Group` holds the first item, its `Facts` and the frame numbers, and `merged` turns them into the `Facts` that the printers take.

Tests should pin down the example in both forms, including that the JSON parses and that its last element has no trailing comma. They should also cover a uniform sequence, which gives a single object, a gap in the numbers such as `1-2,4`, and an unreadable frame in the middle with exit status 1. A mix of a pattern and an ordinary file shows that the file stays separate. Finally, a run without `--group` should be compared byte for byte with the present output for several files, one of them unreadable, because that path now goes through `Listing` as well.

@@ -2,6 +2,8 @@
 // and as the file itself records it for the other formats.
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <tuple>
 
 #include "GENSRC/tav_literals.h"
 #include "commands.h"
@@ -23,10 +25,12 @@
     int width = 0, height = 0;
     bool from_plugin = false;  // the PicFacts are the plug-in's, the label among them
     bool srgb = false;         // a PNG marked sRGB, which records no gamma of its own
+    std::string frames;        // of several frames described at once (file: their pattern), as --frames has them
 };
 
 constexpr OptionDef kInfoOpts[] = {
     {"json", 0, nullptr, "a JSON array with an object per file (keys: see the manual)"},
+    {"group", 0, nullptr, "describe neighbouring frames that are alike once, with their numbers"},
     {"frames", 0, "LIST", "frames of the sequences among the files: 1-240,3,7-9 (default: those on disk)"},
     {"from", 0, "FMT", "format of standard input: ppm, pam, png or pic (default: by content)"},
 };
@@ -85,12 +89,14 @@
 }
 
 void print_json(const Facts &f) {
+    const std::string frames = f.frames.empty() ? "" : "\"frames\": " + json_string(f.frames) + ", ";
     printf(
-        "{\"file\": %s, \"format\": \"%s\", \"width\": %d, \"height\": %d, "
+        "{\"file\": %s, %s\"format\": \"%s\", \"width\": %d, \"height\": %d, "
         "\"window\": {\"x_min\": %d, \"x_max\": %d, \"y_min\": %d, \"y_max\": %d}, "
         "\"matte\": %s, \"gamma\": %s, \"compression\": %s, \"aspect_name\": %s, \"aspect\": %s, "
         "\"format_type\": %s, \"orientation\": %d, \"first_stored\": \"%s\", \"bits\": %d, \"label\": %s}",
-        json_string(f.file).c_str(), f.format.c_str(), f.width, f.height, f.x_min, f.x_max, f.y_min, f.y_max,
+        json_string(f.file).c_str(), frames.c_str(), f.format.c_str(), f.width, f.height, f.x_min, f.x_max,
+        f.y_min, f.y_max,
         f.matte ? "true" : "false", f.has_gamma ? f.gamma_text.c_str() : "null",
         json_string(f.compression).c_str(), json_string(f.aspect_name).c_str(), json_number(f.aspect).c_str(),
         json_string(f.format_type).c_str(), f.orientation, first_stored(f.orientation), f.bits,
@@ -105,7 +111,7 @@
 
 // Names, the label and the plug-in's words all come from files.
 void print_text(const Facts &f) {
-    printf("%s:\n", terminal_text(f.file).c_str());
+    printf("%s%s%s:\n", terminal_text(f.file).c_str(), f.frames.empty() ? "" : " ", f.frames.c_str());
     printf(TAV_LITERAL_HARD_KXIMG_INFO_FORMAT "\n", f.format.c_str(), f.bits,
            f.bits == 1 ? TAV_LITERAL_HARD_KXIMG_INFO_BIT : TAV_LITERAL_HARD_KXIMG_INFO_BITS);
     printf(TAV_LITERAL_HARD_KXIMG_INFO_SIZE "\n", f.width, f.height);
@@ -122,8 +128,66 @@
     if (f.from_plugin) printf(TAV_LITERAL_HARD_KXIMG_INFO_LABEL "\n", terminal_text(f.label).c_str());
 }
 
+// The descriptions on standard output, each flushed as it is done; a failure
+// to write counts at the end. A line of --json ends with its element, comma
+// and all (more: another one follows), so that a report about the next file
+// starts on a line of its own.
+class Listing {
+   public:
+    explicit Listing(bool json) : json_(json) {}
+    void add(const Facts &f, bool more) {
+        if (json_) {
+            printf("  ");
+            print_json(f);
+            printf("%s\n", more ? "," : "");
+        } else {
+            if (printed_) printf("\n");
+            print_text(f);
+        }
+        printed_ = true;
+        flush_stdout();
+    }
+    // In --json, a file that cannot be read keeps its place, with the reason.
+    void add_failure(const std::string &file, bool more) {
+        if (!json_) return;
+        printf("  {\"file\": %s, \"error\": %s}%s\n", json_string(file).c_str(),
+               json_string(last_error()).c_str(), more ? "," : "");
+        flush_stdout();
+    }
+
+   private:
+    bool json_, printed_ = false;
+};
+
+// All that print_text shows of a file but its name, to compare two files by.
+auto description(const Facts &f) {
+    return std::tie(f.format, f.bits, f.width, f.height, f.x_min, f.x_max, f.y_min, f.y_max, f.matte,
+                    f.has_gamma, f.gamma_text, f.srgb, f.compression, f.aspect_name, f.aspect, f.format_type,
+                    f.orientation, f.from_plugin, f.label);
+}
+
+// --group: neighbouring frames of one pattern with the same description.
+struct Group {
+    const InputItem *first;
+    Facts facts;  // of the first frame
+    std::vector<int> frames;
+
+    bool takes(const InputItem &item, const Facts &f) const {
+        return item.frame >= 0 && item.name == first->name && description(f) == description(facts);
+    }
+    // What to print: one frame under its own name, several under the pattern.
+    Facts merged() const {
+        Facts f = facts;
+        if (frames.size() < 2) return f;
+        f.file = first->name;
+        for (const std::string &run : number_runs(frames)) f.frames += (f.frames.empty() ? "" : ",") + run;
+        return f;
+    }
+};
+
 struct InfoOptions {
     bool json = false;
+    bool group = false;
     SequenceOptions sequence;  // --frames only
     Format from = Format::Unknown;
 };
@@ -134,6 +198,8 @@
     const std::string_view name = def.name;
     if (name == "json") {
         o.json = true;
+    } else if (name == "group") {
+        o.group = true;
     } else if (name == "from") {
         if (!parse_format(value, &o.from))
             return KX_REPORT(KX_ERROR, cli_bad_format_name, "info", value), false;
@@ -149,10 +215,13 @@
     const int st = expand_inputs("info", names, o.sequence, items);
     if (st != kExitOk) return st;
 
-    int status = kExitOk, printed = 0;
+    int status = kExitOk;
     const bool print = !quiet();
+    Listing listing(o.json);
+    std::optional<Group> held;  // not printed yet: the next frame may belong to it
     if (o.json && print) printf("[\n");
-    for (const InputItem &item : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const InputItem &item = items[i];
         Facts f{};
         f.file = item.label;
         set_report_subject(item.label);
@@ -161,25 +230,22 @@
         flush_reports();
         set_report_subject("");
         if (!ok) status = kExitFail;
-        if (!print || (!ok && !o.json)) continue;
-        if (o.json) {
-            printf("  ");
-            // a file that cannot be read keeps its place, with the reason
-            if (ok)
-                print_json(f);
-            else
-                printf("{\"file\": %s, \"error\": %s}", json_string(f.file).c_str(),
-                       json_string(last_error()).c_str());
-            // every file has an element: the line ends here, comma and all,
-            // so that a report about the next file starts on a line of its own
-            printf("%s\n", size_t(printed) + 1 < items.size() ? "," : "");
-        } else {
-            if (printed) printf("\n");
-            print_text(f);
+        if (!print) continue;
+        if (ok && held && held->takes(item, f)) {
+            held->frames.push_back(item.frame);
+            continue;
         }
-        ++printed;
-        flush_stdout();  // each file as it is done; a failure counts at the end
-    }
+        if (held) listing.add(held->merged(), true);  // this file's element follows
+        held.reset();
+        const bool more = i + 1 < items.size();
+        if (!ok)
+            listing.add_failure(f.file, more);
+        else if (o.group && item.frame >= 0)
+            held = Group{&item, f, {item.frame}};
+        else
+            listing.add(f, more);
+    }
+    if (held) listing.add(held->merged(), false);
     if (o.json && print) printf("]\n");
     return status;
 }
@@ -192,7 +258,9 @@
     "are what the plug-in reports. --json prints an array with an object per file:\n"
     "file, format, width, height, window, matte, gamma, compression, aspect_name,\n"
     "aspect, format_type, orientation, first_stored, bits and label, or file and\n"
-    "error for a file that cannot be read.";
+    "error for a file that cannot be read. --group describes neighbouring frames\n"
+    "of a sequence that are alike once, under the pattern and their numbers (in\n"
+    "JSON, file is the pattern and frames the numbers).";
 
 const Command kInfoCommand = {"info",
                               "describe pictures (--json for JSON)",
